The peer tests for ReportWebService never set the call limits that its settings carry, so nothing here would notice if the reply size bound or the request time were ignored against a real server. The cancel test has a related gap. It accepts any TSoapError from the held call, and a call that merely runs into its default time limit gives one too. Please cover a reply over the size limit and a call that outlasts its request time, and make the cancel test tell an abort from a timeout. Existing checks should stay.

The cancel test starts a call on a second thread, waits until the fixture has reported the request, calls Cancel and joins. Its only evidence that the held call was aborted is a flag that is set when saveReprot throws TSoapError. That exception does not say why the call failed, and a held call has another way to fail, which is running out of its request time.

The settings of the service carry a default RequestTimeoutSecs of 120, and the test leaves it alone. Suppose Cancel refused later calls but no longer woke the one in progress. The join would then block until the limit expired, the call would throw TSoapError after about 120000 ms, and the flag would be true. The later call for {H} would still be refused, so the test would pass after two minutes even though the behaviour in its name was gone.

The same settings also hold MaxReplyBytes, with a default of 16 * 1024. The transport documents that a reply longer than the bound fails, and so does a call that outlasts its time. Both promises deserve a check against a real server process, because they depend on how the transfer behaves on a live connection. Neither needs a new kind of answer: "accept" gives an ordinary reply that a small bound can reject, and "hold" gives an answer that does not come until the test releases it.

What I need from a call is therefore whether it failed, what it returned and how long it took. I put these in a small struct, TTimedCall, filled by a function TimeCall that runs saveReprot between the start and the reading of a QElapsedTimer. It catches only TSoapError, as the cancel test does today, so any other exception still escapes and is not mistaken for the expected failure. The elapsed time is a plain qint64 of milliseconds, which gtest prints readably when a comparison fails.

For an upper bound on the time I choose 60000 ms, named kPromptMs. It is half of the default request time, so a call that only the default ends is well over it, while a slow machine still has plenty of room. A tight bound such as one second would check nothing more about the cause and would invite sporadic failures. I considered matching the text of the exception instead, but that would tie the tests to wording, and elapsed time separates the two causes without it.

In the cancel test the thread then only assigns the result of TimeCall to a local variable, and the main thread reads it after join, so the reasoning about not needing a lock still holds. With a working Cancel, the call fails and tookMs is the short time until the request arrives and the abort takes effect, so both checks pass. With the broken Cancel described above, tookMs is about 120000, and the comparison with 60000 fails. The check that the call for {H} throws stays as it is.

For the size limit, I copy the fixture's settings and set MaxReplyBytes to 16. No SOAP envelope fits in 16 bytes, since the envelope's namespace alone is longer, so I do not need to know the exact length of the fixture's reply. The call must fail, and the request that the fixture reports must carry the mode "accept", which shows that an ordinary answer was on its way and that the failure is not a scripted fault.

That alone would leave a doubt: the call could fail for some reason unrelated to the bound. So the same test makes a second call through a service with the fixture's unchanged settings. The script has one entry and the fixture's default mode is also "accept", so the second request gets the same kind of answer. With 16 bytes allowed the call throws, and with 16384 allowed it returns a ResposeInfo whose guID is {G}. The limit is the only setting that differs between the two.

For the time limit, I set RequestTimeoutSecs to 2 and let the fixture hold the answer. The call has to fail, and it has to take less than kPromptMs. Without that upper check, a transport that ignored the setting and used 120 seconds would still throw and pass. I also require at least 1000 ms, because a call that fails at once, for example on a refused connection, did not run out of time. The margin below 2000 ms keeps rounding between two clocks from mattering.

TSoapLimits also offers a Clock for tests, which might avoid the real wait. I leave it alone here, because the transport probably sleeps in libcurl for real time between its readings of the clock, and a simulated clock could then make the test slower or less predictable. Two real seconds is an acceptable price in a test that already runs a server process. Two rather than one also gives a loaded machine time to deliver the request, which the test then takes from the fixture and compares with "hold".

The timed test releases the held request before it ends, as the cancel test does, so the fixture can finish normally when its input closes. I do not test a reply of exactly the bound, because that would need the length of the fixture's answer. The comment at the top of the file should say that two tests lower a limit, since otherwise it describes failures only as products of the answer modes. The one new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -3,7 +3,8 @@
  * reply, an empty optional or a TSoapError. The fixture is started with a script of answer modes,
  * used one per request in order, and it reports each request before answering it, so a test can
  * make the call first and read the request afterwards. The cancel test makes its call on a second
- * thread, because the call blocks while the answer is held.
+ * thread, because the call blocks while the answer is held. Two tests lower a call limit of the
+ * settings, so that the limit and not the kind of answer makes the call fail.
  */
 #include "telephony/report_web_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <exception>
 #include <thread>
 
@@ -19,6 +22,31 @@
 
 namespace rilo {
 namespace {
+
+// Half of the default RequestTimeoutSecs: a held call that takes longer was not ended by what the
+// test did, but by the default limit.
+constexpr qint64 kPromptMs = 60000;
+
+// What one call of saveReprot gave and how long it took.
+struct TTimedCall {
+    bool failed = false; // with a TSoapError
+    std::optional<ResposeInfo> reply;
+    qint64 tookMs = 0;
+};
+
+TTimedCall TimeCall(ReportWebService& service, const QString& guID)
+{
+    TTimedCall call;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call.reply = service.saveReprot(test::MakeWebReport(guID));
+    } catch (const TSoapError&) {
+        call.failed = true;
+    }
+    call.tookMs = timer.elapsed();
+    return call;
+}
 
 TEST(ReportWebServicePeer, EachKindOfAnswerGivesItsResult)
 {
@@ -68,6 +96,22 @@
     }
 }
 
+TEST(ReportWebServicePeer, AReplyOverTheSizeLimitIsAnError)
+{
+    test::TSoapFixture fixture({u"accept"_s}); // later requests get the default, also "accept"
+    TReportServiceSettings settings = fixture.Settings();
+    settings.Limits.MaxReplyBytes = 16; // no SOAP envelope is this short
+    ReportWebService limited(settings);
+    EXPECT_TRUE(TimeCall(limited, u"{G}"_s).failed);
+    EXPECT_EQ(fixture.NextRequest().value(u"mode"_s).toString(), u"accept"_s);
+
+    // The same answer fits the default limit, so the first call failed because of its limit.
+    ReportWebService service(fixture.Settings());
+    const TTimedCall call = TimeCall(service, u"{G}"_s);
+    ASSERT_TRUE(call.reply.has_value());
+    EXPECT_EQ(call.reply->guID, u"{G}"_s);
+}
+
 TEST(ReportWebServicePeer, AnUnreachableServiceIsAnError)
 {
     TReportServiceSettings settings;
@@ -76,23 +120,32 @@
     EXPECT_THROW(service.saveReprot(test::MakeWebReport(u"{G}"_s)), TSoapError);
 }
 
+TEST(ReportWebServicePeer, ACallThatOutlastsItsTimeIsAnError)
+{
+    test::TSoapFixture fixture({u"hold"_s});
+    TReportServiceSettings settings = fixture.Settings();
+    settings.Limits.RequestTimeoutSecs = 2;
+    ReportWebService service(settings);
+    const TTimedCall call = TimeCall(service, u"{G}"_s);
+    EXPECT_TRUE(call.failed);
+    EXPECT_GE(call.tookMs, 1000); // it waited for the answer and did not fail at once
+    EXPECT_LT(call.tookMs, kPromptMs);
+    EXPECT_EQ(fixture.NextRequest().value(u"mode"_s).toString(), u"hold"_s);
+    fixture.Release();
+}
+
 TEST(ReportWebServicePeer, CancelAbortsACallInProgressAndRefusesLaterOnes)
 {
     test::TSoapFixture fixture({u"hold"_s});
     ReportWebService service(fixture.Settings());
-    bool failed = false;
-    // The main thread reads failed only after join, so the flag needs no lock.
-    std::thread caller([&] {
-        try {
-            service.saveReprot(test::MakeWebReport(u"{G}"_s));
-        } catch (const TSoapError&) {
-            failed = true;
-        }
-    });
+    TTimedCall call;
+    // The main thread reads call only after join, so it needs no lock.
+    std::thread caller([&] { call = TimeCall(service, u"{G}"_s); });
     fixture.NextRequest(); // the call is now waiting for the held answer
     service.Cancel();
     caller.join();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(call.failed);
+    EXPECT_LT(call.tookMs, kPromptMs); // aborted, not run into its time limit
     EXPECT_THROW(service.saveReprot(test::MakeWebReport(u"{H}"_s)), TSoapError);
     fixture.Release();
     // NextRequest already took the first request, so a call for {H} that had gone out would be the
